When a linked group is regrouped after a block leaves it, the result depends on the order in which the children are listed. Blocks that still touch edge to edge can end up in separate groups, because a child listed before the neighbour that connects it becomes a leader of its own and is never joined again. The player then sees an unbroken row come apart. Blocks connected through any chain of neighbours should stay one group, whether the old leader stays or goes. The first listed block should still lead, with members in their listed order.

Grouping splits the remaining blocks of a linked group, and it does so one block at a time. Each child goes through detach and then place, except the first child in ReflushAdhesionShape, which is made a leader directly, and place looks only at the groups that exist at that moment. If the child touches a member of one of them, it joins that group. Otherwise it becomes the leader of a new group, and that decision is final.

That finality is the cause of the problem. A child can be listed before the neighbour that connects it to the rest. When that neighbour is placed later, it joins the first group it touches and place returns. Nothing then checks whether the neighbour also touches another group, so two groups that now share an edge stay apart.

A small example with the leader staying shows it. The leader covers (0,0), and bChildEmbedded lists a child at (2,0) first and a child at (1,0) second. Under the present lines the child at (2,0) does not touch (0,0), so it gets bMainAdhesion 1 and a group of its own. The child at (1,0) touches the leader and joins the first group. The row of three cells is unbroken, yet it ends as a pair and a lone block. With the two children listed the other way round, the same board gives one group of three.

ReflushAdhesionShape has the same weakness when the leader goes. Take children at (0,0), (2,0) and (1,0), in that order. The first one leads, the second finds no neighbour and leads its own group, and the third joins the first. The block at (2,0) is cut off although it touches (1,0). Mouse release reaches this code through ChackTakeAwayAndAdhesion for every block with bEmbedded equal to 2, so this is ordinary play and not a rare path.

What the code needs is the connected parts of the set of blocks, and those can only be found once all the blocks are known. I therefore separate collecting from deciding. collect detaches the children and records them in list order, and only after that does numberParts compare them. It starts a part at the first block that has none and spreads from neighbour to neighbour until nothing more is reached. Then it moves on to the next block without a part.

A smaller repair would be to let place merge two groups when a block touches both. I decide against it because place has already given out leader state by then. A merge would have to take bMainAdhesion 1 back from one leader, point its members at another leader and restore the list order of the merged members. Sorting the children by position beforehand would not work either, since no fixed order guarantees that each block follows a neighbour for every shape, and it would also change who leads.

Leadership must not shift where the present result is already right. Parts are numbered in the order of their first listed block, and parts() fills each one by walking blocks in list order, so the front of each part is its first listed block. Where every child already follows a neighbour from its own group, and no child touches two groups, the groups, the leaders and the order of bChildEmbedded come out as they do today.

With the new lines, the first example runs like this. The leader starts part 0 and reaches the child at (1,0), and that child in turn reaches the one at (2,0). There is one part, and bChildEmbedded holds the child at (2,0) and then the child at (1,0), which is still the listed order. In the second example all three children fall into one part led by the block at (0,0), and the block at (2,0) gets bMainAdhesion 2.

The two callers differ in one respect: whether the old leader takes part. I express that as a keeper pointer, which is this block in ReflushChildAdhesionShape and nullptr in ReflushAdhesionShape. The keeper is taken in ahead of the children, so it always leads the first part. It is not detached as part of being the keeper, and makeLeader leaves it alone, because today's code does not reset uMainAdhesionObject or call SetActive on the block that stays. Without a keeper, the first child that still exists leads the first part, so the special handling through the first flag is no longer needed.

The moment at which the cells are read matters. Today GetMainPoint is called for a child after its detach, when it already stands under the shape root. It truncates a world position toward zero, so even a tiny rounding difference from reparenting could in principle shift a cell. I keep the same order, detach and then read, and store the cells in LinkedBlock so that they are read once per block and not again for every pair. The edge test itself remains ChackMainAdhesion, so a shared corner still does not link two blocks.

Some edge cases need care. A child listed twice is taken in once, because add checks the blocks already collected. References to destroyed children are skipped, as they are today. A lone block still gets leader state from makeLeader and still goes through the linking step. Two blocks that are really separated still form two parts, so a group whose only bridge has left comes apart as it should.

Copying bChildEmbedded before the walk is no longer necessary. collect finishes reading the list before build starts, and only build refills it. In ReflushAdhesionShape the list is cleared between those two calls, when the blocks are already recorded in Grouping. The plain ShapeEntity pointers live only within that one synchronous call, as the pointers in the old lists did.

I keep two phases in build. All roles are given out first, and then each group is linked. Today every flag is set before build touches any body or parent, and RestartRigibody or ReflushAdhesion may depend on those flags, so interleaving the two would be a needless risk. Within a group the order also stays: connectors are hidden, the body is restarted, the members are hung under the leader, the leader is put on the board's list if it is missing there, and ReflushAdhesion runs last.

A test should place a leader and two children in a row with the far child listed first, call ReflushChildAdhesionShape, and expect both children in bChildEmbedded in listed order with bMainAdhesion 2. The same row without the leader should go through ReflushAdhesionShape and give one leader with two members. A third case should remove the middle block and expect two groups, so that the new search is also shown to split where it must. Running the first case with both list orders and comparing the sets of members would pin down the independence from order directly.

@@ -116,15 +116,25 @@
 
 namespace {
 
-// Splits blocks into groups that touch edge to edge. Each block goes through detach and then
-// place, and build runs once at the end to turn the lists into parents and children. The front of
-// each list is that group's leader, so the order of placing decides who leads.
+// One block of a linked group while that group is being split up. Its cells are read once, since
+// no block moves on the board between the first comparison and the last.
+struct LinkedBlock {
+    ShapeEntity* shape;
+    std::vector<Vec2Int> cells;
+    int part = -1;  // the part the block belongs to; -1 until a part has reached it
+};
+
+// Splits the blocks of a linked group into the parts that still hold together edge to edge.
+// collect takes in all the blocks, and only then does build compare them, so the order in which
+// they are listed does not decide what stays linked. It decides who leads: the first block listed
+// of each part is its leader, and the members follow in list order.
 struct Grouping {
     Object* root;
-    std::vector<std::vector<ShapeEntity*>> groups;
-
-    // Clears every trace of the old group first, so that a block which finds no neighbour in place
-    // is left standing alone under the shape root.
+    ShapeEntity* keeper;  // the leader that stays; nullptr when the old leader is going
+    std::vector<LinkedBlock> blocks{};
+
+    // Clears every trace of the old group first, so that a block which turns out to have no
+    // neighbour is left standing alone under the shape root.
     void detach(ShapeEntity& c) {
         c.transform().SetParent(&root->transform(), true);
         c.uMainAdhesionObject = nullptr;
@@ -132,60 +142,126 @@
         SetActive(c.uLight, false);
     }
 
-    // The block joins the first group holding a member it touches, not necessarily the leader:
-    // with a leader at (0,0) and a member at (1,0), a block at (2,0) joins through the member.
-    // With no such group it becomes the leader of a new one.
-    void place(ShapeEntity& c) {
-        for (auto& g : groups) {
-            // A block listed twice among the children is placed only once.
-            if (std::find(g.begin(), g.end(), &c) != g.end()) return;
-            for (ShapeEntity* e : g)
-                if (e->ChackMainAdhesion(e->GetMainPoint(), c.GetMainPoint())) {
-                    c.uMainAdhesionObject = &g.front()->gameObject();
-                    c.bMainAdhesion = 2;
-                    c.bEmbedded = 2;
-                    c.bAdhesionOtherShape = true;
-                    g.push_back(&c);
-                    return;
-                }
-        }
-        // Leader state is set even for a group of one, so a lone leftover block is still handled
-        // by the group code.
+    // Takes in the keeper, if there is one, and then the children that still exist, in list order.
+    void collect(const std::vector<Ref<Object>>& members) {
+        if (keeper) add(*keeper);
+        for (auto& m : members)
+            if (ShapeEntity* c = shapeOf(m)) {
+                // Detached first, so that add reads the cells of a block already under the root.
+                detach(*c);
+                add(*c);
+            }
+    }
+
+    void add(ShapeEntity& c) {
+        // A block listed twice among the children is taken in only once.
+        if (std::any_of(blocks.begin(), blocks.end(), [&c](const LinkedBlock& b) { return b.shape == &c; })) return;
+        blocks.push_back({&c, c.GetMainPoint()});
+    }
+
+    static bool touching(const LinkedBlock& a, const LinkedBlock& b) {
+        return a.shape->ChackMainAdhesion(a.cells, b.cells);
+    }
+
+    // Gives every block the number of its part and returns how many parts there are. A part starts
+    // at the first block without one and spreads from neighbour to neighbour: from (0,0) it
+    // reaches (2,0) through (1,0), even when (2,0) is listed before (1,0).
+    int numberParts() {
+        int count = 0;
+        for (LinkedBlock& seed : blocks) {
+            if (seed.part >= 0) continue;
+            seed.part = count;
+            std::vector<const LinkedBlock*> open{&seed};
+            while (!open.empty()) {
+                const LinkedBlock* from = open.back();
+                open.pop_back();
+                for (LinkedBlock& b : blocks)
+                    if (b.part < 0 && touching(*from, b)) {
+                        b.part = count;
+                        open.push_back(&b);
+                    }
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    // The parts as lists with the leader in front. Walking blocks in order keeps the list order
+    // inside each part, whatever way the part was spread.
+    std::vector<std::vector<ShapeEntity*>> parts() {
+        const int count = numberParts();
+        std::vector<std::vector<ShapeEntity*>> out(static_cast<size_t>(count));
+        for (const LinkedBlock& b : blocks) out[static_cast<size_t>(b.part)].push_back(b.shape);
+        return out;
+    }
+
+    static void makeMember(ShapeEntity& c, ShapeEntity& leader) {
+        c.uMainAdhesionObject = &leader.gameObject();
+        c.bMainAdhesion = 2;
+        c.bEmbedded = 2;
+        c.bAdhesionOtherShape = true;
+    }
+
+    // Leader state is set even for a group of one, so a lone leftover block is still handled by
+    // the group code. The keeper leads already and is left as it is.
+    void makeLeader(ShapeEntity& c) const {
+        if (&c == keeper) return;
         c.uMainAdhesionObject = nullptr;
         c.bMainAdhesion = 1;
         c.bEmbedded = 2;
         c.gameObject().SetActive(true);
-        groups.push_back({&c});
-    }
-
+    }
+
+    void giveRoles(const std::vector<ShapeEntity*>& group) const {
+        ShapeEntity& leader = *group.front();
+        makeLeader(leader);
+        for (size_t i = 1; i < group.size(); ++i) makeMember(*group[i], leader);
+    }
+
+    // Members hang under uAdhesionChild when the leader has one, otherwise directly under the
+    // leader.
+    static void hangMembers(const std::vector<ShapeEntity*>& group) {
+        ShapeEntity& leader = *group.front();
+        Object* parent = leader.uAdhesionChild ? leader.uAdhesionChild.get() : &leader.gameObject();
+        leader.bChildEmbedded.clear();
+        for (size_t i = 1; i < group.size(); ++i) {
+            group[i]->transform().SetParent(&parent->transform(), true);
+            leader.bChildEmbedded.emplace_back(&group[i]->gameObject());
+        }
+    }
+
+    // A leader from before the split is already on the board's list; one promoted from child may
+    // not be, and a second entry must not be made.
+    static void listOnBoard(ShapeEntity& leader) {
+        auto& list = leader.levelEntity->cShapeObject;
+        Object* o = &leader.gameObject();
+        if (std::none_of(list.begin(), list.end(), [o](auto& r) { return r.get() == o; })) list.emplace_back(o);
+    }
+
+    static void link(const std::vector<ShapeEntity*>& group) {
+        ShapeEntity& leader = *group.front();
+        for (ShapeEntity* e : group) hideConnectors(*e);
+        leader.RestartRigibody();
+        hangMembers(group);
+        listOnBoard(leader);
+        // Runs last because by now bChildEmbedded holds the group's final members.
+        leader.ReflushAdhesion();
+    }
+
+    // Every block has its role before the first group is linked, so no body or connector is
+    // refreshed while another block still carries the state of the old group.
     void build() {
-        for (auto& g : groups) {
-            ShapeEntity* leader = g.front();
-            for (ShapeEntity* e : g) hideConnectors(*e);
-            leader->RestartRigibody();
-            leader->bChildEmbedded.clear();
-            for (size_t i = 1; i < g.size(); ++i) {
-                // Members hang under uAdhesionChild when the leader has one, otherwise directly
-                // under the leader.
-                Object* parent = leader->uAdhesionChild ? leader->uAdhesionChild.get() : &leader->gameObject();
-                g[i]->transform().SetParent(&parent->transform(), true);
-                leader->bChildEmbedded.emplace_back(&g[i]->gameObject());
-            }
-            auto& list = leader->levelEntity->cShapeObject;
-            // A leader from before the split is already on the board's list; one promoted from
-            // child may not be, and a second entry must not be made.
-            if (std::none_of(list.begin(), list.end(), [leader](auto& r) { return r.get() == &leader->gameObject(); }))
-                list.emplace_back(&leader->gameObject());
-            // Runs last because by now bChildEmbedded holds the group's final members.
-            leader->ReflushAdhesion();
-        }
+        const auto groups = parts();
+        for (auto& g : groups) giveRoles(g);
+        for (auto& g : groups) link(g);
     }
 };
 
 }  // namespace
 
 // Regroups after children have left while this block stays as leader. Children that no longer
-// connect to it split off into groups with leaders of their own.
+// connect to it, directly or through other children, split off into groups with leaders of their
+// own.
 void ShapeEntity::ReflushChildAdhesionShape() {
     SetActive(uAdhesionRoot, true);
     hideConnectors(*this);
@@ -199,44 +275,24 @@
         SetActive(uAdhesionRoot, false);
         return;
     }
-    // Seeding the first group with this block keeps it the leader, and every child is tested
-    // against it first.
-    Grouping g{root, {{this}}};
-    // A copy is walked because build clears and refills bChildEmbedded.
-    auto members = bChildEmbedded;
-    for (auto& m : members)
-        if (auto* c = shapeOf(m)) {
-            g.detach(*c);
-            g.place(*c);
-        }
+    // As the keeper this block comes ahead of its children, so it goes on leading whatever is
+    // still connected to it. No copy of bChildEmbedded is needed: build refills it only after
+    // collect has finished reading it.
+    Grouping g{root, this};
+    g.collect(bChildEmbedded);
     g.build();
 }
 
-// Regroups the children when this block itself is going. It is not put in any group, and its child
-// list is emptied so that it no longer holds on to blocks that now have other leaders.
+// Regroups the children when this block itself is going. It is not put in any group, so children
+// that were connected only through it part here, and its child list is emptied so that it no
+// longer holds on to blocks that now have other leaders.
 void ShapeEntity::ReflushAdhesionShape() {
     Object* root = ShapeRoot();
     if (!root) return;
     Log::Info("ReflushAdhesionShape 主图形不在");
-    auto members = bChildEmbedded;
-    Grouping g{root, {}};
-    bool first = true;
-    for (auto& m : members) {
-        auto* c = shapeOf(m);
-        if (!c) continue;
-        g.detach(*c);
-        // The first child that still exists leads the first group; the later ones join it or start
-        // their own.
-        if (first) {
-            first = false;
-            c->bMainAdhesion = 1;
-            c->bEmbedded = 2;
-            c->gameObject().SetActive(true);
-            g.groups.push_back({c});
-            continue;
-        }
-        g.place(*c);
-    }
+    // With no keeper, the first child that still exists leads the first group.
+    Grouping g{root, nullptr};
+    g.collect(bChildEmbedded);
     bChildEmbedded.clear();
     g.build();
 }
